The build should refuse a section table whose rows are out of step with `MacSection`. Today an enumerator is used directly as the index of its row, but the only check at build time counts the rows. If two rows trade places, or an enumerator is inserted between existing ones without its row, the program still compiles, and sections then show the title, icon and group of another section. Such a mismatch should stop compilation with a message that points at the table. Nothing that the window shows today should change.

`row()` returns `sectionRows[int(section)]`, so the position of a row is the only thing that says which section it describes. The rows hold a raw value, a group, a title key and an icon name, but none of them states its enumerator. The comment below the table admits the consequence: the `static_assert` compares `std::size(sectionRows)` with 19, and the order is left to whoever edits the table.

That is a weak guard for the mistakes that are likely here. Suppose the `fire` and `whatIf` rows are swapped. There are still 19 rows, so the assertion holds. `MacSection::fire` has the value 10, and `row()` now returns the row with `u"mac_nav_what_if"` and `u"arrow.triangle.branch"`. The sidebar takes its icon from this data and uses the section's raw value as accessible text, so the wrong entry would look perfectly plausible on screen. Both rows belong to the wealth group, so the grouping would not give the mistake away either.

An enumerator inserted in the middle is worse, because it shifts everything after it. If a new one goes in directly after `budgets` and its row is forgotten, it gets the value 4 and reads the `insights` row, while `insights` becomes 5 and reads the `askAI` row. The count is still 19, so this compiles today as well.

The cause is that the compiler has nothing to compare a position with, so I give each row a first column with its `MacSection` enumerator. A constexpr function, `rowsFollowEnum()`, then walks the table and compares `sectionRows[i].section` with `MacSection(i)`. The table is already constexpr, so the whole comparison runs during compilation and a `static_assert` can use the result. For the swapped rows it finds `whatIf` at index 10, where `MacSection(10)` is `fire`, and returns false. For the forgotten row it stops at index 4, where the row says `insights` and the enum says the new section. With the table as it stands, all 19 positions agree and the build goes through.

I considered two other ways. A switch per property would let the compiler warn about missing cases, but it would scatter over several functions what the table keeps on one line per section. Searching the table for the matching enumerator at run time would make the order irrelevant, but it would replace direct array access with a loop and need an answer for a section that is not found. Checking the order keeps `row()` exactly as it is and moves the failure to the moment the mistake is made.

The count assertion stays, because the order check sees only rows that exist. If the `data` row at the end disappears, the remaining 18 are still in order, and only the number catches it. An enumerator appended after `data` without a row escapes both checks unless the number is raised too, so the comment has to say that. The new column also cannot be forgotten: it comes first in the aggregate, and a row that starts with a string literal does not convert to `MacSection`. What the check cannot judge is whether the texts beside an enumerator suit it, but with the enumerator on the same line a mismatch is easy to spot in review.

The extra column should not disturb other users of the table. `RawValueIndex` picks the raw text through the member named `rawValue` by default, not through its place in the struct, and `row()` hands out a whole `SectionRow`. All existing raw values, groups, title keys and icon names keep their text and order, so callers get the same results. Two comments need to follow the change: the one at the top of the file, which describes row order as a contract, and the one on `row()`, which uses `netWorth` and row 9 as its example.

A run-time test cannot cover this, since a wrong table no longer compiles; the assertion is itself the test. The existing section tests should pass unchanged, which confirms that the rows kept their contents. To see the check work, it is enough to swap two neighbouring rows locally and confirm that the build stops with the message about `sectionRows`.

@@ -1,7 +1,8 @@
 /*
  * Describes the window's sections and their groups from two constant tables, so names, title keys,
  * icons and grouping are data and not spread over switches. An enum value serves as the index of
- * its row, which makes row order part of the contract with the enums in the header. The raw value
+ * its row, which makes row order part of the contract with the enums in the header; each section
+ * row names its enumerator, and the build fails when the two orders differ. The raw value
  * functions go through lookup objects built from the same tables on first use. The lists of
  * sections start from the full case list, are narrowed to one group and then, when an entity is
  * given, lose the sections hidden for its kind.
@@ -18,6 +19,7 @@
 // constexpr. Callers get owned copies through toString().
 struct SectionRow
 {
+    MacSection section; // read only by the order check below
     QStringView rawValue;
     MacSectionGroup group;
     QStringView titleKey;
@@ -26,28 +28,37 @@
 
 // The sidebar, top to bottom.
 constexpr SectionRow sectionRows[] = {
-    {u"journal", MacSectionGroup::overview, u"tab_journal", u"house"},
-    {u"goals", MacSectionGroup::overview, u"tab_goals", u"target"},
-    {u"emergencyFund", MacSectionGroup::overview, u"mac_nav_emergency_fund", u"shield"},
-    {u"budgets", MacSectionGroup::overview, u"mac_nav_budgets", u"chart.pie"},
-    {u"insights", MacSectionGroup::understand, u"tab_insights", u"chart.bar"},
-    {u"askAI", MacSectionGroup::understand, u"mac_ai_title", u"sparkles"},
-    {u"financialHealth", MacSectionGroup::understand, u"financial_health", u"heart"},
-    {u"forecast", MacSectionGroup::understand, u"mac_nav_forecast", u"chart.line.uptrend.xyaxis"},
-    {u"subscriptions", MacSectionGroup::understand, u"category_subscriptions", u"creditcard"},
-    {u"netWorth", MacSectionGroup::wealth, u"mac_nav_net_worth", u"building.columns"},
-    {u"fire", MacSectionGroup::wealth, u"mac_nav_fire", u"flame"},
-    {u"whatIf", MacSectionGroup::wealth, u"mac_nav_what_if", u"arrow.triangle.branch"},
-    {u"progressJournal", MacSectionGroup::wealth, u"progress_journal", u"book"},
-    {u"transactions", MacSectionGroup::manage, u"mac_nav_transactions", u"list.bullet.rectangle"},
-    {u"accounts", MacSectionGroup::manage, u"mac_nav_accounts", u"wallet.bifold"},
-    {u"entities", MacSectionGroup::manage, u"entities_title", u"person.2.crop.square.stack"},
-    {u"portfolio", MacSectionGroup::manage, u"portfolio_title", u"square.grid.2x2"},
-    {u"rules", MacSectionGroup::manage, u"mac_nav_rules", u"line.3.horizontal.decrease"},
-    {u"data", MacSectionGroup::manage, u"mac_data_title", u"externaldrive"},
+    {MacSection::journal, u"journal", MacSectionGroup::overview, u"tab_journal", u"house"},
+    {MacSection::goals, u"goals", MacSectionGroup::overview, u"tab_goals", u"target"},
+    {MacSection::emergencyFund, u"emergencyFund", MacSectionGroup::overview, u"mac_nav_emergency_fund", u"shield"},
+    {MacSection::budgets, u"budgets", MacSectionGroup::overview, u"mac_nav_budgets", u"chart.pie"},
+    {MacSection::insights, u"insights", MacSectionGroup::understand, u"tab_insights", u"chart.bar"},
+    {MacSection::askAI, u"askAI", MacSectionGroup::understand, u"mac_ai_title", u"sparkles"},
+    {MacSection::financialHealth, u"financialHealth", MacSectionGroup::understand, u"financial_health", u"heart"},
+    {MacSection::forecast, u"forecast", MacSectionGroup::understand, u"mac_nav_forecast", u"chart.line.uptrend.xyaxis"},
+    {MacSection::subscriptions, u"subscriptions", MacSectionGroup::understand, u"category_subscriptions", u"creditcard"},
+    {MacSection::netWorth, u"netWorth", MacSectionGroup::wealth, u"mac_nav_net_worth", u"building.columns"},
+    {MacSection::fire, u"fire", MacSectionGroup::wealth, u"mac_nav_fire", u"flame"},
+    {MacSection::whatIf, u"whatIf", MacSectionGroup::wealth, u"mac_nav_what_if", u"arrow.triangle.branch"},
+    {MacSection::progressJournal, u"progressJournal", MacSectionGroup::wealth, u"progress_journal", u"book"},
+    {MacSection::transactions, u"transactions", MacSectionGroup::manage, u"mac_nav_transactions", u"list.bullet.rectangle"},
+    {MacSection::accounts, u"accounts", MacSectionGroup::manage, u"mac_nav_accounts", u"wallet.bifold"},
+    {MacSection::entities, u"entities", MacSectionGroup::manage, u"entities_title", u"person.2.crop.square.stack"},
+    {MacSection::portfolio, u"portfolio", MacSectionGroup::manage, u"portfolio_title", u"square.grid.2x2"},
+    {MacSection::rules, u"rules", MacSectionGroup::manage, u"mac_nav_rules", u"line.3.horizontal.decrease"},
+    {MacSection::data, u"data", MacSectionGroup::manage, u"mac_data_title", u"externaldrive"},
 };
-// Checks the number of rows, not their order: a new section needs its row at the same position as
-// its enumerator in MacSection.
+// Whether each row stands at the position of its enumerator in MacSection.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(sectionRows); ++i)
+        if (sectionRows[i].section != MacSection(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "sectionRows must follow the order of MacSection");
+// The order check sees only the rows that exist, so the number is checked too. Raise it with each
+// new section: one appended at the end of MacSection without a row is not noticed otherwise.
 static_assert(std::size(sectionRows) == 19);
 
 struct GroupRow
@@ -80,7 +91,7 @@
 }
 
 // Plain array access with no range check, so the value must be a real enumerator: netWorth is 9
-// and reads row 9.
+// and reads row 9, which rowsFollowEnum() has matched to it.
 const SectionRow &row(MacSection section) { return sectionRows[int(section)]; }
 
 } // namespace
